When a block has to be loaded, SortStore promises to leave the blocks of both kept records in their buffers. If the requested record is itself the first kept record, the load can still evict the block of the second. The caller then holds a buffer number that points at other records. Both kept blocks must survive such a load, and sequential reading back must keep reusing the last buffer.

loadBlock starts with chosen set to lastBuffer, and it looks for a better candidate only when n differs from keep1. The shortcut exists for reading back, where readNextRecord passes the same number three times and one buffer is enough. The condition compares only n with keep1, however, so it also applies when keep2 is a different record. In that case nothing checks what the last buffer holds, and the block of keep2 is replaced if it happens to be there. The comment on locateBlock promises the opposite for both kept records.

The block's contents are not lost, because a modified buffer is written out before the read. What breaks is the caller's buffer number. getRecord computes its offset from the block now held, so a view of keep2 through the old number points to the wrong place. swapRecords would be worse, since it takes only the remainder of the record number and would overwrite a record of another block without any error. Whether the sort passes n as keep1 together with a different keep2 still has to be checked, but the interface allows it.

The narrowest condition would be to take the shortcut only when n equals both keep1 and keep2. That protects the second block, but it also sends calls with two different kept records to the first free buffer when the last one is perfectly usable, which changes placement for no reason. I prefer to treat the shortcut as a preference: the last buffer when n equals keep1, buffer 0 otherwise. The preferred buffer is taken unless it holds a kept block, and then the first buffer holding neither is taken. For n different from keep1 this gives the same choice as the present scan, because that scan also begins at buffer 0. The selection fits in a file-local function, so the class declaration stays as it is.

Take 3 records per block and a lastBuffer of 4, with buffer 4 holding block 6 and buffer 0 holding block 9. Loading record 0 with keep1 0 and keep2 20 needs block 0, while record 20 lies in block 6. The present code chooses buffer 4 and evicts block 6; the new code passes over buffer 4 and chooses buffer 0. Reading back record 12 with 12 for both kept records needs block 4, and buffer 4 is chosen before and after, since block 6 is not kept there.

If no buffer qualifies, the result is still the last one, as today. With at least three buffers and two kept blocks that cannot happen, because a block is in one buffer at most. A test should spill a store, bring the block of keep2 into the last buffer, and load an absent record n with keep1 equal to n. It should then check that keep2 still reads correctly through its earlier buffer number. A second check should confirm that a load with three equal numbers still returns lastBuffer.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 #include "platform/fatal.h"
+
+namespace {
+
+// The buffer that may take another block: the preferred one, unless it holds one of the two kept
+// blocks, and otherwise the first that holds neither. There are at least three buffers, so two
+// kept blocks always leave one.
+int reusableBuffer(const std::vector<SortBuffer>& buffers, int preferred, int pinned1,
+                   int pinned2) {
+    const auto reusable = [&](int b) {
+        const int held = buffers[static_cast<std::size_t>(b)].block;
+        return held != pinned1 && held != pinned2;
+    };
+    if (reusable(preferred)) return preferred;
+    const int count = static_cast<int>(buffers.size());
+    for (int b = 0; b < count; ++b) {
+        if (reusable(b)) return b;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 // The file system is held by reference and the destructor may still use it, so it must outlive the
 // store.
@@ -95,20 +116,12 @@
     const int block = n / recordsPerBlock;
     // Every block is in a buffer or in the open work file, so this is an internal fault.
     if (!workFileOpen) throw FatalError("Can't find record", std::to_string(n));
-    int chosen = lastBuffer;
-    // Reading back passes the same number three times and so reuses the last buffer. Otherwise the
-    // first buffer holding neither kept block is taken.
-    if (n != keep1) {
-        const int pinned1 = keep1 / recordsPerBlock;
-        const int pinned2 = keep2 / recordsPerBlock;
-        for (int b = 0; b <= lastBuffer; ++b) {
-            const int held = buffers[static_cast<std::size_t>(b)].block;
-            if (held != pinned1 && held != pinned2) {
-                chosen = b;
-                break;
-            }
-        }
-    }
+    // Reading back passes the same number three times and so reuses the last buffer. When n is only
+    // the first kept record, the last buffer may hold the second one's block and is then passed
+    // over.
+    const int preferred = n == keep1 ? lastBuffer : 0;
+    const int chosen =
+        reusableBuffer(buffers, preferred, keep1 / recordsPerBlock, keep2 / recordsPerBlock);
     SortBuffer& buffer = buffers[static_cast<std::size_t>(chosen)];
     // A block changed by a swap, or never yet written, exists only here, so it is saved before the
     // read replaces it.
